The window test of the level editor checks that the level saved under the typed name parses and holds one node. It does not check where that bead is, or that the editor can open the file again. The test should confirm both, because a saved level is of use only if it comes back as it was laid out.

The end of the window test reads `w_1.txt` with `rules::ParseLevelText`, expects `saved.ok()` and expects `saved.level.nodes.size()` to be 1. These checks look at the text through the parser alone. They say nothing about the cell that the bead was written to, and the editor's own loading is not exercised here before the world is reset and the folder is deleted.

Suppose the bead stands in one cell and the file places it one row lower. The present lines still find one node in a valid level, so they pass. With the new lines, the bead's position is noted before the level is closed and compared after loading. The grid's `CELL_SPACING` is 2, so a bead one row off differs by 2 in y and the comparison fails. When the file is right, both coordinates match and the test passes.

I could instead compare fields of the parsed node, but that would still bypass the editor's loader. I could also compare the whole `LevelText()` before and after, but that would tie this test to the exact form of every record, including the hints. `PositionOf` gives the place of the handle on the board, which is what matters to someone laying out a level. I call `LoadGameFromFile` with the name `w_1`, so the file in the temporary folder is what gets read.

The order matters. Closing the level first, and checking that its bead list is empty, rules out that a leftover bead satisfies the later checks. The position has to be copied before that, because closing the level probably destroys the handle behind `m_selectedGO`. The number of loaded beads is asserted before `front()` is used, so a failed load ends the test instead of reading an empty list. In that case the temporary folder stays behind, which does no harm. The comment at the top of the file describes what the tests cover, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // The editor's panels on SDL: in a real window (the dummy video driver) the window's mouse and
-// key events reach the panels first and typing into a name field never reaches the editor's keys;
+// key events reach the panels first, typing into a name field never reaches the editor's keys and
+// the level saved under the typed name opens again with its bead in place;
 // in a headless picture the panels are drawn with their letters.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
         rules::ParseLevelText(eng::ReadFile((dir / "w_1.txt").string()).value_or(""), "w_1");
     EXPECT_TRUE(saved.ok()) << tool->m_lastMessage;
     EXPECT_EQ(saved.level.nodes.size(), 1u);
+
+    // The saved file opens again in the editor, with the bead where it stood. The level is closed
+    // first, so that nothing of it is left to be taken for the loaded one.
+    const eng::Vec3 beadSaved = tool->PositionOf(*tool->m_selectedGO);
+    tool->CloseLevel();
+    EXPECT_FALSE(tool->m_levelLoaded);
+    EXPECT_TRUE(tool->m_listNode.empty());
+    tool->m_strLevelFileToLoad = "w_1";
+    EXPECT_TRUE(tool->LoadGameFromFile()) << tool->m_lastMessage;
+    EXPECT_TRUE(tool->m_levelLoaded);
+    ASSERT_EQ(tool->m_listNode.size(), 1u);
+    const eng::Vec3 beadLoaded = tool->PositionOf(*tool->m_listNode.front());
+    EXPECT_FLOAT_EQ(beadLoaded.x, beadSaved.x) << "the bead came back in another column";
+    EXPECT_FLOAT_EQ(beadLoaded.y, beadSaved.y) << "the bead came back in another row";
+
     eng::World::Reset();
     runner.Shutdown();
     fs::remove_all(dir);
